A wait for all of several objects reserves them in the caller's order, and gives them back when another process stands in the way of a later one. While that object stays unavailable, every look takes and drops the cross-process locks of the objects before it, which disturbs other processes for no gain. And if taking an object throws, the objects after it stay reserved. Repeated looks should leave the other objects alone while the same one stands in the way, and a failed attempt should give back whatever it had not begun to take. Wait-any, results and index order stay as they are.

The wait-all half of `TryOnce` does three things under `WaitLock()`. It checks `ReadyFor` on every object, reserves the objects from index 0 upwards, and then takes them. If `Reserve` fails for object `i`, the code calls `Unreserve` on the objects before `i`, lowers `*pollMs` to the interval of object `i`, and returns `nullopt`. The loop in `Wait` then comes round again with the same arguments, so the next look starts from index 0 with no memory of what went wrong.

For in-process objects that costs nothing, because the base `Reserve` just returns true. For named objects it is different, since `Reserve` is where a named mutex gets its file lock and a named event consults its shared state. A reservation that is given back a moment later has still been visible to other processes in between.

Take a wait-all on a free named mutex at index 0 and a named event at index 1 that another process has yet to set. Today each look reserves the mutex, fails on the event, and unreserves the mutex. Over five looks the mutex is reserved five times and released five times, and none of those reservations could have led anywhere. Another process that tries the mutex at such a moment finds it locked, and it probably sleeps for a whole poll interval, which is 10 clock ms by default, although nobody really owns the mutex.

The second weakness is in the last loop. By the time `Take` runs, every object is reserved, and nothing gives the reservations back if a `Take` throws. The base class says that a reservation is undone by `Unreserve` unless `Take` follows, so each object after the one that threw breaks that rule. `Take` can probably throw, because taking a mutex records it in the thread's list of owned mutexes, and that list is a vector that may have to grow.

With two named mutexes, suppose that `Take` on index 0 throws. `NoThrow` turns the exception into `WAIT_FAILED` with `ERROR_NOT_ENOUGH_MEMORY`, so the caller rightly believes that the wait obtained nothing new at index 1. Yet index 1 is still reserved, and its file lock probably stays with this process although no thread here owns the mutex. With the new code the same exception unwinds through a guard that calls `Unreserve` on index 1 while `WaitLock()` is still held.

For the repeated looks, I keep the order of reserving from one look to the next and move the object that failed to the front. In the mutex and event example, the first look goes as today: mutex reserved, event refused, mutex given back. From then on the order is 1, 0. The next four looks ask only the event, so five looks reserve the mutex once instead of five times. When the event is set, the same look goes on to reserve the mutex and takes both.

I considered remembering only the index of the last blocker and starting there. Moving it to the front of a persistent order is as short with `std::rotate`, and it behaves better when two objects take turns in standing in the way, because both end up near the front and the quiet ones stay behind them. The other obvious idea, a longer poll interval after each failure, would disturb other processes less but would also delay the moment when a waiter sees a set event, and `sync.h` promises about 50 clock ms for that.

The order applies to reserving and to nothing else. The take loop still runs from index 0 to `n - 1`, so `WAIT_ABANDONED_0 + i` still names the lowest abandoned index. `order` starts as 0, 1, 2 and so on, which means that the first look, the only one for a wait with `ms` equal to 0, reserves exactly as before.

The poll interval needs a second thought, because the object that fails first decides it. Once the event leads, the waiter looks at the event's interval even if another process meanwhile grabs the mutex. That is harmless: the wait cannot finish before the event is set anyway, and as soon as the event can be reserved, a refusal by the mutex switches the next look to the mutex's interval.

For giving back, I prefer a small guard class, `Reservations`, to a try block around the take loop. It covers the early return, an exception from `Reserve` and an exception from `Take` with one destructor, and it follows the RAII style of the rest of this layer. A `std::bitset` of `MAXIMUM_WAIT_OBJECTS` records what is held, because the count is limited to that constant. So the guard allocates nothing, which matters when the exception it guards against is a failed allocation.

The delicate point is the object whose own `Take` throws. I hand it over just before the call, so the guard does not touch it. Whether it still needs `Unreserve` depends on how far its `Take` got, and releasing a file lock under an object that already counts as owned would be worse than leaving it to `Take`. Objects taken before the exception also stay taken, as they do now; undoing a take is not something that `KernelObject` offers.

Wait-any holds at most one reservation at a time and must return the lowest index that it can obtain, so a changed order would be wrong there. Since only wait-all needs the order, I split `TryOnce` into `TryAny` and `TryAll` rather than pass a seventh argument that one half ignores. The body of `TryAny` is the old branch with one level less indentation. Most callers in the program wait for any object, while the thread code in `runtime/thread_oper.cc` waits for all of two, so both paths remain in everyday use.

Two things still have to be checked in the implementations of `Reserve` and `Unreserve`. `Unreserve` now runs in a destructor, so it must not throw; I expect that it only drops a lock. `Reserve` must also not block on another process, because two processes may now reserve the same objects in different orders. Its contract of returning false while another process stands in the way suggests that it does not, and callers can already pass their handles in different orders today.

A test can use small fake `KernelObject` classes that count calls behind handles from `NewHandle`. With object 1 refusing its first four reservations, object 0 should see two `Reserve` calls and one `Unreserve`, and the wait should return `WAIT_OBJECT_0`. A second test should let `Take` of object 0 throw and expect `WAIT_FAILED`, one `Unreserve` on object 1 and none on object 0. A third should keep the lowest abandoned index when a later object has been moved to the front.

@@ -5,10 +5,14 @@
 // registered with each of its objects, which wake it when their state changes. Only the
 // cross-process part of a named object (a mutex's file lock, an event's shared state)
 // cannot wake anyone: while that stands in the way, the waiter also checks again after the
-// shortest CrossProcessPollMs() of those objects.
+// shortest CrossProcessPollMs() of those objects. A wait for all its objects then begins with
+// the one that stood in the way last, so that it does not keep locking the others against
+// other processes while it cannot use them.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -25,36 +29,72 @@
 // On a very fast clock the poll would spin; a real millisecond bounds it.
 constexpr auto kMinRealPoll = std::chrono::milliseconds(1);
 
-// Requires WaitLock(). The wait's result if it can be satisfied now; otherwise nullopt,
+// The objects that a wait-all has reserved and not yet begun to take. Those left when it goes
+// are given back, whether another process stood in the way of a later one or an exception
+// ended the attempt. Requires WaitLock() throughout.
+class Reservations {
+ public:
+  explicit Reservations(const Objects& objects) : objects_(objects) {}
+  Reservations(const Reservations&) = delete;
+  Reservations& operator=(const Reservations&) = delete;
+  ~Reservations() {
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      if (held_[i]) objects_[i]->Unreserve();
+    }
+  }
+  // False, with nothing added, while another process stands in the way of object `i`.
+  bool Add(DWORD i, DWORD tid, std::uint64_t mark) {
+    held_[i] = objects_[i]->Reserve(tid, mark);
+    return held_[i];
+  }
+  // Call just before taking object `i`: from then on its Take answers for the reservation.
+  void HandOver(DWORD i) { held_[i] = false; }
+
+ private:
+  const Objects& objects_;
+  std::bitset<MAXIMUM_WAIT_OBJECTS> held_;
+};
+
+// Requires WaitLock(). The result of a wait-any if it can be satisfied now; otherwise nullopt,
 // with *pollMs lowered to the poll interval of each object that another process (or the
 // state only another process can change) stopped. `marks` holds each object's WaitMark.
-std::optional<DWORD> TryOnce(const Objects& objects, const std::vector<std::uint64_t>& marks,
-                             bool all, DWORD tid, ThreadRecord* self, DWORD* pollMs) {
+std::optional<DWORD> TryAny(const Objects& objects, const std::vector<std::uint64_t>& marks,
+                            DWORD tid, ThreadRecord* self, DWORD* pollMs) {
   const auto n = static_cast<DWORD>(objects.size());
-  if (!all) {
-    for (DWORD i = 0; i < n; ++i) {
-      KernelObject& o = *objects[i];
-      if (!o.ReadyFor(tid)) continue;
-      if (!o.Reserve(tid, marks[i])) {
-        *pollMs = std::min(*pollMs, o.CrossProcessPollMs());
-        continue;
-      }
-      return (o.Take(tid, self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+  for (DWORD i = 0; i < n; ++i) {
+    KernelObject& o = *objects[i];
+    if (!o.ReadyFor(tid)) continue;
+    if (!o.Reserve(tid, marks[i])) {
+      *pollMs = std::min(*pollMs, o.CrossProcessPollMs());
+      continue;
     }
-    return std::nullopt;
+    return (o.Take(tid, self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
   }
+  return std::nullopt;
+}
+
+// The same for a wait-all, which stops at the first object it cannot reserve. `order` holds
+// the index of every object in the order of reserving, kept from one look to the next: the
+// object that stopped this look moves to the front, so the next one reserves nothing else
+// until that object gives way.
+std::optional<DWORD> TryAll(const Objects& objects, const std::vector<std::uint64_t>& marks,
+                            DWORD tid, ThreadRecord* self, std::vector<DWORD>* order,
+                            DWORD* pollMs) {
+  const auto n = static_cast<DWORD>(objects.size());
   for (const auto& o : objects) {
     if (!o->ReadyFor(tid)) return std::nullopt;
   }
-  for (DWORD i = 0; i < n; ++i) {
-    if (!objects[i]->Reserve(tid, marks[i])) {
-      for (DWORD j = 0; j < i; ++j) objects[j]->Unreserve();
-      *pollMs = std::min(*pollMs, objects[i]->CrossProcessPollMs());
+  Reservations reserved(objects);
+  for (auto next = order->begin(); next != order->end(); ++next) {
+    if (!reserved.Add(*next, tid, marks[*next])) {
+      *pollMs = std::min(*pollMs, objects[*next]->CrossProcessPollMs());
+      std::rotate(order->begin(), next, next + 1);
       return std::nullopt;
     }
   }
   std::optional<DWORD> abandoned;
   for (DWORD i = 0; i < n; ++i) {
+    reserved.HandOver(i);
     if (objects[i]->Take(tid, self) && !abandoned) abandoned = i;
   }
   return abandoned ? WAIT_ABANDONED_0 + *abandoned : WAIT_OBJECT_0;
@@ -86,6 +126,9 @@
   ThreadRecord* self = ThreadRecord::Current();
   const DWORD tid = ThreadRecord::CurrentId();
   Waiter waiter;
+  // Used by a wait-all only; its first look reserves in the caller's order.
+  std::vector<DWORD> order(all ? objects.size() : 0);
+  std::iota(order.begin(), order.end(), DWORD{0});
   std::unique_lock lock(WaitLock());
   std::vector<std::uint64_t> marks;
   marks.reserve(objects.size());
@@ -93,7 +136,9 @@
   Registration registration(objects, &waiter);
   for (;;) {
     DWORD pollMs = INFINITE;
-    if (auto result = TryOnce(objects, marks, all, tid, self, &pollMs)) return *result;
+    const auto result = all ? TryAll(objects, marks, tid, self, &order, &pollMs)
+                            : TryAny(objects, marks, tid, self, &pollMs);
+    if (result) return *result;
     const auto now = steady_clock::now();
     if (now >= deadline) return WAIT_TIMEOUT;
     registration.AddAll();
